The confetti test starts its bursts by calling Play itself, so the playOnAwake setting of ParticleEffect is untested. Layouts rely on it to fire confetti by showing an object, and a break there would go unnoticed. Cover it: an effect with the setting bursts when its copy is created and again when its hidden popup is shown, while an effect without it stays quiet.

The confetti test adds a ParticleEffect to an object that is already in the world, sets its lifetimes, runs a frame and calls Play. Its closing check that BurstCount is 2 therefore counts explicit calls. ParticleEffect also has a playOnAwake field, off by default, which promises a burst when the object is created and each time it becomes active again. That is how a layout fires confetti without any code in the game. If that path broke, this test would still pass, because it never turns the setting on.

Setting the field on the result of AddComponent would be too late for the creation half: the object is already live, so its creation notification has probably run by the time the field changes. I therefore build a detached GameObject as a template, set playOnAwake on its effect and pass it to Engine::Instantiate, the call that makes a live copy of a template. This also checks that the setting survives the copy. The template is outside the world and gets no notifications, so its own BurstCount has to stay 0 while the copy reaches 1.

For the second half I hide and show the parent, a popup, rather than the confetti object. The notification concerns activity in the hierarchy, and a popup that opens with confetti inside is the natural use. Ten frames run before the popup is hidden, so the first burst has time to leave the centre. After the popup is shown again, the effect must hold its full count of pieces, each within emitRadius + 1 of the centre on both axes. With the default radius of 20 that bound is 21, the same tolerance the confetti test applies to a fresh burst. I make no claim about what happens to the pieces while the popup is hidden, only that hiding starts no burst.

The opposite case matters as well, since an effect that burst without being asked would be just as wrong. In the existing test I check that nothing is playing after the first frame and before Play. In the new test, a second effect with default settings sits on the popup itself and must end with a BurstCount of 0 after the same hide and show.

As an example, suppose copying lost playOnAwake. The present test would still end at its BurstCount of 2, because both of its bursts come from Play. The new test would find 0 instead of 1 on the copy straight after Instantiate. If only the showing half broke, the count would stay at 1 where 2 is expected. With the behaviour ParticleEffect documents, the copy goes from 1 to 2 and holds 140 pieces, the default count, after each of the two bursts.

@@ -57,6 +57,7 @@
     fx->lifetimeMin = 1.2f;
     fx->lifetimeMax = 1.6f;
     h.host->RunFrame();
+    EXPECT_FALSE(fx->IsPlaying()) << "without playOnAwake a burst waits for Play";
     fx->Play();
     // The whole burst exists as soon as Play returns, before a frame has run.
     ASSERT_EQ(static_cast<int>(fx->Particles().size()), fx->count);
@@ -104,6 +105,38 @@
     EXPECT_EQ(fx->BurstCount(), 2);
 }
 
+// Confetti placed in a layout needs no call from the game: with playOnAwake, the copy made from
+// the template bursts when it is created and again when the popup that holds it is shown.
+TEST(ParticleEffect, PlayOnAwakeBurstsOnCreationAndWhenShownAgain) {
+    rendertest::Headless h;
+    ASSERT_TRUE(h.ok);
+    GameObject tmpl("Confetti");
+    auto* kept = tmpl.AddComponent<ParticleEffect>();
+    kept->playOnAwake = true;
+    GameObject* popup = h.engine().CreateObject("Popup");
+    auto* plain = popup->AddComponent<ParticleEffect>();
+    auto* fx = h.engine().Instantiate(tmpl, popup)->GetComponent<ParticleEffect>();
+    ASSERT_NE(fx, nullptr);
+    // The template is not part of the world, so only its copy bursts.
+    EXPECT_EQ(kept->BurstCount(), 0);
+    EXPECT_EQ(fx->BurstCount(), 1);
+    EXPECT_EQ(static_cast<int>(fx->Particles().size()), fx->count);
+    // Time for the first burst to leave the centre.
+    for (int i = 0; i < 10; ++i) h.host->RunFrame();
+    popup->SetActive(false);
+    h.host->RunFrame();
+    EXPECT_EQ(fx->BurstCount(), 1) << "hiding starts no burst";
+    popup->SetActive(true);
+    EXPECT_EQ(fx->BurstCount(), 2);
+    // A whole new burst at the centre, not the rest of the first one.
+    EXPECT_EQ(static_cast<int>(fx->Particles().size()), fx->count);
+    for (auto& p : fx->Particles()) {
+        EXPECT_NEAR(p.position.x, 0, fx->emitRadius + 1);
+        EXPECT_NEAR(p.position.y, 0, fx->emitRadius + 1);
+    }
+    EXPECT_EQ(plain->BurstCount(), 0) << "without playOnAwake showing starts nothing";
+}
+
 // With an output device (SDL's dummy driver here, as in CI), the packaged sounds decode and
 // play; closing the device takes their decoded data with it.
 TEST(AudioSource, PlaysThePackagedSoundsOnADevice) {
